A window can be placed with a negative coordinate so that it sits a given distance from the right or top edge of the screen. That distance holds only until the screen size changes. Centred windows are then re-centred, but an edge-placed window stays at its old absolute position. On a smaller screen it can end up partly or wholly outside the visible area, and on a larger one it floats away from its edge. Windows placed from the right or top edge should keep their distance from it when the toolkit repositions windows. Tab pages should move with their window.

toolkit_setWindowPos knows three ways to place a window on an axis. A value of -1 centres it, any other negative value counts from the right or top edge, and the rest is an absolute coordinate. Only the centred case leaves a trace, because xrel or yrel becomes 0.5. The edge case computes an absolute x or y and forgets that the number came from an edge. For such an axis, xrel or yrel is -1, exactly as for a window placed at a plain coordinate.

toolkit_reposition therefore cannot tell the two apart. When both xrel and yrel are -1, it skips the window as having no anchor. When only one axis is centred, it updates that axis and leaves the other alone. So a window that is centred horizontally and placed 20 pixels below the top follows the screen sideways but not upwards.

Take a 1280 × 720 screen and a 400 × 300 window created at x -10 and y -20. It lands at x 870 and y 400. If the screen shrinks to 1024 × 600, the present code leaves it there, so its right side is at 1270, which is 246 pixels outside the screen, and its top is at 700 on a screen 600 high. With the edge remembered, x becomes 614 and y becomes 280. Those are the same values that a fresh placement at -10 and -20 gives on the smaller screen.

The missing piece is a remembered offset per window and axis. xrel cannot carry it, since it is a fraction of the free space and the distance here is a fixed number of pixels. Turning x 870 into a fraction of the 880 free pixels would look close, but the gap would then grow and shrink with the screen. The Window record is declared in a header that other files share, and this need is private to placement. I therefore keep the offsets in the toolkit's own state, in a map keyed by window id.

A simpler idea is to remember one previous screen size and shift every edge-placed window by the difference. That goes wrong if a window is placed after the screen size has changed but before toolkit_reposition runs, because that window already fits the new size and would be shifted a second time. An offset per window has no such ordering problem. Repositioning twice at the same size also gives the same result twice.

I store the offset from the screen edge to the window's left or lower side, not the visible gap. In the example these offsets are 870 - 1280 = -410 and 400 - 720 = -320. The new position is then the screen size plus the offset, with no reference to the window's own size. If a window's width is changed later while its x is kept, the next reposition at an unchanged screen size does not make it jump. For a window of non-negative size, an edge placement always gives a negative offset, because -1 itself means centring. Zero can therefore mean that the axis has no edge, and no extra flag is needed.

Placement has to replace the old offset as well as write the new one. A window moved from an edge to an absolute or centred position must stop following that edge, so toolkit_setWindowPos erases the entry when neither axis counts from an edge. window_kill must also drop the entry, since ids are never reused and the map would otherwise keep one for every edge-placed window ever freed. I do that just before the record is deleted, which is after the close callback and the widget clean-up, in case one of those still moves the window.

In toolkit_reposition both axes now follow the same rule: a relative position wins, then an edge offset, and otherwise the coordinate stays. I put that rule into one small helper taking the values of a single axis, so the horizontal and vertical cases cannot drift apart. The centring formula is unchanged, so centred windows land where they do today. The fullscreen branch comes first and still skips the rest.

The tab pages need no handling of their own. The loop after the position update already shifts every page by dx and dy, and these now carry the edge movement too. In the example, a page moves by -256 and -120 together with its window. The pages are windows in the same list, and they are probably created at non-negative absolute coordinates, so they should have no edge entry and should not be shifted twice.

A test should create the example window, change the scaled screen size, call toolkit_reposition and expect 614 and 280, then restore the size and expect 870 and 400 again. It should also cover one centred axis combined with one edge axis, and an absolute window that stays put. Finally, a window moved from an edge to a plain coordinate with window_move should no longer follow the screen.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "array.hpp"
@@ -25,10 +26,19 @@
 // Set when the first window is created and cleared by toolkit_update once the list is empty again.
 int toolkit_open = 0;
 
-// The toolkit's state: the window stack and what routing remembers.
+// Where a window placed from the right or top edge sits: its lower-left corner relative to the
+// screen's upper-right one. Always negative on an axis counted from the edge, 0 on any other.
+struct WindowEdge {
+   int x = 0;
+   int y = 0;
+};
+
+// The toolkit's state: the window stack, its edge anchors and what routing remembers.
 static struct {
    // Singly linked; new windows are appended, so the last live focus-taking window is the top one.
    Window* windows = nullptr;    // bottom first; dead windows stay until the purge
+   // By window id; holds only windows with at least one axis counted from an edge.
+   std::map<unsigned int, WindowEdge> edges;
    unsigned int genwid = 0;      // last window id handed out; ids are never reused
    int window_dead = 0;          // something was marked dead since the last purge
    // Each toolkit_delay call adds one; each purge step then uses one up instead of purging.
@@ -221,9 +231,11 @@
 // Places a window by the creation rules: -1 centres on that axis, another
 // negative counts from the right or top edge.
 static void toolkit_setWindowPos(Window* wdw, int x, int y) {
-   // Both anchors are reset. Only an axis given as -1 gets 0.5 and is re-centred by
-   // toolkit_reposition; every other axis keeps its absolute position. Example: a 1280 × 720
-   // screen and a 400 × 300 window: x -1 gives 440, x -10 gives 870, y -1 gives 210.
+   // Every anchor is reset. An axis given as -1 gets 0.5 and is re-centred by toolkit_reposition;
+   // one counted from an edge is remembered in tk.edges and follows that edge; any other keeps its
+   // absolute position. Example: a 1280 × 720 screen and a 400 × 300 window: x -1 gives 440, x -10
+   // gives 870 (edge offset -410), y -1 gives 210.
+   WindowEdge edge;
    wdw->xrel = -1.;
    wdw->yrel = -1.;
    wdw->flags &= ~(WINDOW_CENTERX | WINDOW_CENTERY);
@@ -231,16 +243,24 @@
       wdw->flags |= WINDOW_CENTERX;
       wdw->xrel = .5;
       x = (int)((gl_screen.scaled_w - wdw->w) * wdw->xrel);
-   } else if (x < 0)
+   } else if (x < 0) {
       x = gl_screen.scaled_w - wdw->w + x;
+      edge.x = x - gl_screen.scaled_w;
+   }
    if (y == -1) {
       wdw->flags |= WINDOW_CENTERY;
       wdw->yrel = .5;
       y = (int)((gl_screen.scaled_h - wdw->h) * wdw->yrel);
-   } else if (y < 0)
+   } else if (y < 0) {
       y = gl_screen.scaled_h - wdw->h + y;
+      edge.y = y - gl_screen.scaled_h;
+   }
    wdw->x = x;
    wdw->y = y;
+   if (edge.x != 0 || edge.y != 0)
+      tk.edges[wdw->id] = edge;
+   else
+      tk.edges.erase(wdw->id);
 }
 
 // The window gives up focus: its focused widget loses it (the window keeps the
@@ -564,6 +584,18 @@
       wdw->flags |= WINDOW_NOBORDER;
 }
 
+// A window's position on one axis for the current screen size: relative, from
+// the edge, or the position it has.
+static int toolkit_axisPos(int pos, int size, int screen, double rel, int edge) {
+   // Example: rel 0.5, a 400-wide window, the screen grows from 1280 to 1920: 440 becomes 760.
+   if (rel != -1.)
+      return (int)((screen - size) * rel);
+   // Example: edge -410, the screen shrinks from 1280 to 1024: 870 becomes 614.
+   if (edge != 0)
+      return screen + edge;
+   return pos;
+}
+
 void toolkit_reposition(void) {
    for (Window* wdw = tk.windows; wdw != nullptr; wdw = wdw->next) {
       // Fullscreen windows only follow the screen size; they stay at the origin.
@@ -572,22 +604,16 @@
          wdw->h = gl_screen.scaled_h;
          continue;
       }
+      const auto found = tk.edges.find(wdw->id);
+      const WindowEdge edge = found != tk.edges.end() ? found->second : WindowEdge{};
       // Windows without an anchor keep their absolute position.
-      if (wdw->xrel == -1. && wdw->yrel == -1.)
+      if (wdw->xrel == -1. && wdw->yrel == -1. && edge.x == 0 && edge.y == 0)
          continue;
-      int dx = 0, dy = 0;
-      if (wdw->xrel != -1.) {
-         // Example: xrel 0.5, a 400-wide window, the screen grows from 1280 to 1920: x goes from
-         // 440 to 760 and dx is 320.
-         int x = (int)((gl_screen.scaled_w - wdw->w) * wdw->xrel);
-         dx = x - wdw->x;
-         wdw->x = x;
-      }
-      if (wdw->yrel != -1.) {
-         int y = (int)((gl_screen.scaled_h - wdw->h) * wdw->yrel);
-         dy = y - wdw->y;
-         wdw->y = y;
-      }
+      const int x = toolkit_axisPos(wdw->x, wdw->w, gl_screen.scaled_w, wdw->xrel, edge.x);
+      const int y = toolkit_axisPos(wdw->y, wdw->h, gl_screen.scaled_h, wdw->yrel, edge.y);
+      const int dx = x - wdw->x, dy = y - wdw->y;
+      wdw->x = x;
+      wdw->y = y;
       // Tab pages stay on their tabbed widget.
       for (Widget* wgt = wdw->widgets; wgt != nullptr; wgt = wgt->next) {
          if (wgt->type != WIDGET_TABBEDWINDOW)
@@ -630,6 +656,8 @@
       wgt = next;
    }
    wdw->widgets = nullptr;
+   // Last, since the callbacks above may still have moved the window.
+   tk.edges.erase(wdw->id);
    delete wdw;
    // A key held in the freed window is forgotten.
    tk.heldKey = 0;
